The test helpers that write temporary files and read data files ignore failure. With a full disk or an unwritable folder, a test silently runs on a missing, empty or shortened file and can still pass. A failed write or open should fail the test and name the path and the reason.

`WriteTemp` streams `Content` into an unnamed `std::ofstream` and returns the path. Nobody can ask that object whether it worked: a failed open only sets its state, and a write error at the final flush happens in the destructor, which discards it. `ReadFile` has the same gap on the other side, because an `std::ifstream` that did not open yields an empty string. This matters most for tests that expect damaged input to load, since an empty or shortened file probably satisfies them as well as the intended one.

I give the output stream a name, close it explicitly and check its state afterwards. Checking straight after `<<` is not enough, because a short content may still sit in the buffer at that point. On failure I throw `std::runtime_error`, which needs `<stdexcept>`. The program's own `Exception` would be the wrong type here: tests catch it as the loader's refusal, so a broken disk could pass for an expected result. `ADD_FAILURE` would record the problem but let the test go on with the bad file.

Take `WriteTemp("a.p83", "[A]1[end]")` on a full disk where the file can still be created. Today the nine bytes fail to reach the disk in the destructor, and the caller gets the path of an empty file. With the check, `close()` sets the fail state and the call throws with the path and the system's text for `errno`. For `ReadFile` on a missing path, the result today is `""`; afterwards it throws with the path and typically "No such file or directory".

A throw skips any cleanup the test does later, so `WriteTemp` removes the partial file itself. I save the `errno` text first, because `std::remove` may overwrite it. The C++ standard does not promise that streams set `errno`, so the reason is a help and the path is the reliable part. Successful calls return what they return now. A separate test would exercise only these helpers and not the loader, so I leave that out.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "gaeb/GaebCodepage.h"
@@ -59,14 +60,24 @@
   return testing::TempDir() + "p2000_" + std::to_string(::getpid()) + "_" + Name;
 }
 
+// Raises when the content does not reach the file whole: a test on damaged files could pass
+// with an empty or cut one. Not an Exception, which the tests take for the loader's refusal.
 std::string WriteTemp(const std::string& Name, const std::string& Content) {
   std::string Path = TempPath(Name);
-  std::ofstream(Path, std::ios::binary) << Content;
+  std::ofstream F(Path, std::ios::binary);
+  F << Content;
+  F.close(); // flushes, so that a late write error shows in the state
+  if (!F) {
+    const std::string Reason = std::strerror(errno);
+    std::remove(Path.c_str());
+    throw std::runtime_error("cannot write " + Path + ": " + Reason);
+  }
   return Path;
 }
 
 std::string ReadFile(const std::string& Path) {
   std::ifstream F(Path, std::ios::binary);
+  if (!F) throw std::runtime_error("cannot open " + Path + ": " + std::strerror(errno));
   return std::string(std::istreambuf_iterator<char>(F), {});
 }
 
